The JPEG-LS benchmark says it checks that every converted image decodes to the pixels of its source, but it compares only the in-process files. It never opens what dcmcjpls wrote, and it passes a file that is not compressed at all. A rate can therefore look valid for work that was never done. Each file from either side should be verified as JPEG-LS lossless with the source's exact pixels. Failures should be named on stderr and counted per side in the output, and should make the run exit with 1. Existing output lines keep their names and order.

The comment at the top of the program promises a check that every converted image decodes to exactly the pixels of its source. The loop after the timings does less than that. It walks over ours, calls samePixels on each path, increments differing on a mismatch and removes the file. Its own comment admits that only the in-process outputs are compared.

The first gap is therefore the other side. The dcmcjpls loop builds an output path inside the argument list of tool.start and then forgets it. The only evidence that the tool did its job is that it finished normally within the 60000 ms limit with exit code 0. If it writes wrong pixels, or a file that cannot be read, the run still computes toolRate and prints the ratio.

The second gap is in what samePixels asks. It loads the file, calls chooseRepresentation with EXS_LittleEndianExplicit and compares the values. That call also succeeds for a file that is already uncompressed, because there is nothing to decode. So the check shows that the pixels survived, but not that anything was compressed.

This matters because the result of the program is a comparison of conversion speeds. A conversion that hands back an uncompressed copy, or even the path of the source, would be very fast and would pass. The wrapper does return the input's own path in one legitimate case, when the file is JPEG-LS lossless already, so a mistake in that decision is an easy one to imagine. A benchmark should catch it instead of reporting it as a good rate.

Take the in-process side and suppose that the conversion of image 7 returns the path of its uncompressed source. Today samePixels returns true, differing stays 0, the output says images_with_pixel_differences=0 and the exit status is 0. With the stricter check the pixels still match, so that line still says 0, but images_not_jpegls_lossless becomes 1, stderr names in-process image 7 and the run exits with 1.

Now take the tool and suppose that tool-12.dcm is JPEG-LS lossless but one pixel is off by one. Today nobody opens that file, and the exit status is 0 if the in-process side is fine. Afterwards std::equal finds the difference, dcmcjpls_images_with_pixel_differences is 1, stderr names dcmcjpls image 12 and the exit status is 1.

For the encoding I compare getOriginalXfer of the loaded data set with EXS_JPEGLSLossless. That is the transfer syntax the file was read in, which is exactly the question here. I read it before the pixels are decoded, so the order leaves no doubt that it describes the stored file and not the decoded representation. A near-lossless JPEG-LS file has another transfer syntax and fails this part, even if its pixels happen to match.

The lighter alternative is to leave samePixels as it is and add a second function that loads the file again only to look at its syntax. That would work, since the check lies outside both timed sections. I prefer to load once and pass the data set to samePixels, because both answers then describe the same read of the same file, and a load failure is handled in one place.

I keep the two findings separate instead of folding them into one. If an uncompressed file counted as a pixel difference, images_with_pixel_differences would no longer mean what its name says, and whoever reads it would look for a codec error that does not exist. With two flags per image, that line counts the same in-process images as today. A file that cannot be loaded fails both parts: it counted as differing before, and it is certainly not a readable JPEG-LS file.

Both sides should go through the same function, with a label for the messages. Two hand-written loops could drift apart, and one side's files could then be checked less strictly than the other's. The message gives the side and the zero-based image number, which is the same number that appears in the name of the tool's output file. That is useful because the converted file is deleted straight after its check, so a bare count would leave nothing to start from.

The tool loop has to remember its output paths, so it appends each one to a list and passes the last entry to tool.start. The path is already built inside the timed section, so the extra cost there is one list append per process start, which is negligible. The checks themselves run after toolSeconds has been taken, so neither rate includes them.

Removing the files needs some care. The present loop removes each in-process file after samePixels has returned, when its DcmFileFormat is already destroyed. I keep that order by loading in a function for a single image and removing the file in the loop around it. The tool's files are then removed in the same way, which also frees their space early. If a converter did return a source path, that source would be deleted, as it would be today, but by then both sides have finished converting.

The printed output needs to stay compatible. The existing lines keep their names, their format and their relative order. Three new lines come directly after images_with_pixel_differences: one for in-process files that are not JPEG-LS lossless, and two for the corresponding counts of dcmcjpls. A script that picks lines by key is unaffected, while one that relies on fixed line numbers would see the ratio move down. The exit status now depends on four counts instead of one, so its comment and the one at the top of the program have to change as well.

A good run should print 0 for all four counts and exit with 0, since the wrapper promises JPEG-LS lossless output and dcmcjpls, started without encoding options, also encodes losslessly. To confirm that the check has teeth, I would temporarily put a source path into one of the two lists and expect exactly one file reported as not JPEG-LS lossless with no pixel difference. An empty file in the same position should raise both counts for that side, and either case should end with status 1.

@@ -1,12 +1,13 @@
 // JPEG-LS lossless conversion of CT-like images: in-process, as the uploads convert, against DCMTK's
-// dcmcjpls started once per file, on the same 200 images in one run. Checks that every converted
-// image decodes to exactly the pixels of its source.
+// dcmcjpls started once per file, on the same 200 images in one run. Checks that every image
+// converted by either side is JPEG-LS lossless and decodes to exactly the pixels of its source.
 #include "KorDCMCore/DicomConverterWrapper.h"
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmjpls/djdecode.h"
 #include "dcmtk/oflog/oflog.h"
 
@@ -101,14 +102,10 @@
         fail("cannot write a source image");
 }
 
-// Whether the file decodes to exactly these pixels.
-bool samePixels(const QString& path, const std::vector<Uint16>& expected)
-{
-    DcmFileFormat file;
-    // Any load, decode or size mismatch counts as differing, not as an error that stops the run.
-    if (file.loadFile(QFile::encodeName(path).constData()).bad())
-        return false;
-    DcmDataset& data = *file.getDataset();
+// Whether the data set of a loaded file decodes to exactly these pixels. A failed decode or another
+// number of pixels counts as differing, not as an error that stops the run.
+bool samePixels(DcmDataset& data, const std::vector<Uint16>& expected)
+{
     // Decoding a JPEG-LS file to native pixels needs the decoder that main registers at start-up.
     if (data.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
         return false;
@@ -117,6 +114,56 @@
     if (data.findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() || count != expected.size())
         return false;
     return std::equal(expected.begin(), expected.end(), pixels);
+}
+
+// What the check of one converted image found. Both parts start as failed, so a file that cannot be
+// loaded fails both.
+struct ImageCheck {
+    bool jpeglsLossless = false;
+    bool pixelsMatch = false;
+};
+
+// Checks one converted file: how it is stored, and its pixels against those of its source.
+ImageCheck checkImage(const QString& path, const std::vector<Uint16>& expected)
+{
+    ImageCheck check;
+    DcmFileFormat file;
+    if (file.loadFile(QFile::encodeName(path).constData()).bad())
+        return check;
+    DcmDataset& data = *file.getDataset();
+    // The pixels alone cannot show that anything was compressed: an uncompressed copy, or the source
+    // itself, has the same ones. So the transfer syntax the file was read in is checked too.
+    check.jpeglsLossless = data.getOriginalXfer() == EXS_JPEGLSLossless;
+    check.pixelsMatch = samePixels(data, expected);
+    return check;
+}
+
+// How many of one side's converted images failed each part of the check; an image can fail both.
+struct SideCheck {
+    int notJpeglsLossless = 0;
+    int differing = 0;
+
+    bool passed() const { return notJpeglsLossless == 0 && differing == 0; }
+};
+
+// Checks all images that one side converted, in the order of their sources. Each failure is named on
+// stderr, because every file is deleted after its check.
+SideCheck checkSide(const char* side, const QStringList& paths, const std::vector<std::vector<Uint16>>& slices)
+{
+    SideCheck result;
+    for (int i = 0; i < imageCount; ++i) {
+        const ImageCheck check = checkImage(paths[i], slices[i]);
+        if (!check.jpeglsLossless) {
+            std::fprintf(stderr, "jpegls: %s image %d is not readable as JPEG-LS lossless\n", side, i);
+            ++result.notJpeglsLossless;
+        }
+        if (!check.pixelsMatch) {
+            std::fprintf(stderr, "jpegls: %s image %d does not decode to the pixels of its source\n", side, i);
+            ++result.differing;
+        }
+        QFile::remove(paths[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,35 +203,39 @@
     }
     const double oursSeconds = timer.nsecsElapsed() / 1e9;
 
+    // The tool's output files, kept for the same check as the in-process ones.
+    QStringList toolOutputs;
     timer.restart();
     // One dcmcjpls process per file, run one after another, so each file pays for the start of a
     // process.
     for (int i = 0; i < imageCount; ++i) {
         QProcess tool;
-        tool.start(QStringLiteral("dcmcjpls"), {sources[i], folder.filePath(QStringLiteral("tool-%1.dcm").arg(i))});
+        toolOutputs << folder.filePath(QStringLiteral("tool-%1.dcm").arg(i));
+        tool.start(QStringLiteral("dcmcjpls"), {sources[i], toolOutputs.last()});
         // Each file gets up to a minute; a timeout, crash or non-zero exit aborts the run.
         if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
             fail("dcmcjpls failed");
     }
     const double toolSeconds = timer.nsecsElapsed() / 1e9;
 
-    int differing = 0;
-    for (int i = 0; i < imageCount; ++i) {
-        // Only the in-process outputs are compared here, and each one is deleted after its check.
-        if (!samePixels(ours[i], slices[i]))
-            ++differing;
-        QFile::remove(ours[i]);
-    }
+    // The rates are comparable only if both sides did the same work, so both get the same check,
+    // outside the timed sections.
+    const SideCheck oursCheck = checkSide("in-process", ours, slices);
+    const SideCheck toolCheck = checkSide("dcmcjpls", toolOutputs, slices);
     const double oursRate = imageCount / oursSeconds;
     const double toolRate = imageCount / toolSeconds;
     std::printf("images=%d size=%dx%d bits=16\n", imageCount, size, size);
     std::printf("in_process_images_per_s=%.1f\n", oursRate);
     std::printf("dcmcjpls_images_per_s=%.1f\n", toolRate);
-    std::printf("images_with_pixel_differences=%d\n", differing);
+    // The lines without a prefix count the in-process images.
+    std::printf("images_with_pixel_differences=%d\n", oursCheck.differing);
+    std::printf("images_not_jpegls_lossless=%d\n", oursCheck.notJpeglsLossless);
+    std::printf("dcmcjpls_images_with_pixel_differences=%d\n", toolCheck.differing);
+    std::printf("dcmcjpls_images_not_jpegls_lossless=%d\n", toolCheck.notJpeglsLossless);
     // Above 1 means in-process is faster: 200 images in 4 s (50/s) against 10 s (20/s) prints
     // 2.50.
     std::printf("jpegls_vs_dcmcjpls_ratio=%.2f\n", oursRate / toolRate);
-    // The exit status reports the pixel check, so a mismatch fails the run even though the rates
-    // were printed.
-    return differing == 0 ? 0 : 1;
-}
+    // The exit status reports the checks of both sides, so one bad image from either fails the run
+    // even though the rates were printed.
+    return oursCheck.passed() && toolCheck.passed() ? 0 : 1;
+}
